The program can only tell whether a project or picture still reads properly by opening it in the main window, one file at a time, and that needs a display. Someone with a folder of saved plans, or a script on a machine without a screen, has no way to ask.

Add a `--check` option that reads every file named on the command line without making a window. It should print what is wrong with each file, or that the file is in order, and exit with 0 only if all are sound. Describe it in the help. Opening a file without the option must work as before.

The command line has two questions that it answers without a window, the help and the version. Anything else goes on to construct `Application`, which needs a display, and the file is then opened by `OpenFile` on the main window. `FileArgument` returns at the first name it finds, so any further names are dropped. That suits a program with one plan on screen, but it leaves no way to find out whether a set of saved projects is still readable.

Today `settlemark --check a.jpg b.jpg` gives no hint that the option is unknown. `FileArgument` skips any argument that starts with a dash before a `--`, so `--check` is ignored, `a.jpg` opens in the main window and `b.jpg` is forgotten. With the option in place, the same command prints one line such as `a.jpg: проект в порядке` for a sound project, then the result for `b.jpg`, and the process ends with 0 or 1.

The reading itself already exists. `Scene::ReadProjectFile` reports problems in a `ProjectReadReport` instead of throwing, and `NoProjectView` is there precisely for reads without any window. The check therefore uses the same reader as the window does, so the two should agree about what is damaged. Writing a separate, lighter validator here would create a second opinion about the format that could drift away from the first.

`ReadProjectFile` can also read only the header of the picture, which would be faster. I leave the default, `PictureReading::Decode`, because a header can be fine while the pixel data behind it is damaged, and a check that calls such a picture sound would mislead. The price is that each picture is decoded in full. A new `Scene` for each file means that nothing from one file is carried into the next, and only one decoded picture is held at a time.

The report has several separate findings, and I want all of them printed. `pictureError`, `projectError`, `cyclesError` and `cyclesNote` each become a line with the part they concern in front. For a refused or missing file the reason arrives in `pictureError` as well, so there the prefix is `файл` instead of `картинка`; blaming the picture of a file that does not exist would be odd. `looksCutShort` is only a flag, so it needs a sentence of its own. If a refusal ever came without a reason, a general line still keeps the file from passing as sound.

`cyclesNote` deserves a thought, because it is not damage in the strict sense: the stored cycles belong to other figures or values than the scene block holds. I still count it as a finding and let it lead to exit status 1, since someone checking an archive would want to look at that file. A sound file is described as a project or as a picture, depending on `sceneRead`. That matters for a file that should have marks but reads as a plain picture.

Checking only the first name would be a trap: a script passing a whole folder would get 0 while most of the files had not been read. So the function that collects names has to return all of them, as `FileArguments`, with the same treatment of dashes and `--`. The window path takes `files.front()`, which is the very name that the old function returned, and it does nothing when the list is empty, just as it did with an empty optional. An empty argument also still counts as a name in both paths.

The check belongs inside the `try` in `main`, before `Application` is made. `ByteNames::PathFor` throws when it cannot make a link for a name that is not UTF-8, and the existing handler already prints such a failure to stderr and returns 1 while `app` is null. Names that are UTF-8 are used as they are. A link failure ends the run at that file, which I accept, because the links share one folder and the next one would probably fail in the same way. The results show the bytes that the user typed, not the name of the link.

I make a plain `QCoreApplication` for this branch. It needs no display, and it sets up the locale, so the system's reasons should read as they do in the window. One consequence is that it does not remove options meant for windows: in `-platform offscreen`, the word `offscreen` would be taken for a file name. Nobody needs such an option for a check without a window, so I only state this in the comment on `FileArguments`.

`--help` and `--version` keep their precedence because `AnswerWithoutWindow` still runs first. `--check` after `--` is a file name, consistent with how names are collected. `--check` without any name is a mistake in the command, so it gets a message on stderr and 1; an empty run that returned 0 would look like success. The results go to stdout, and a failed flush also gives 1, so that a full disk under a redirected report is noticed.

Tests can run the program without a display. They should pin down a sound project and a plain picture with status 0, a missing name such as `missing.jpg` with a line beginning `missing.jpg: файл:` and status 1, and a sound file followed by a bad one, where both are printed and the status is 1. Two more are worth having: `--check` alone, and `--check --help`, which prints the help. The manual page that the help refers to probably needs the option too, but that is a separate file.

@@ -9,8 +9,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ByteNames.h"
+#include "core/ProjectFile.h"
+#include "core/Scene.h"
 #include "platform/spreadsheet/ProgramFiles.h"
 #include "platform/widgets/Application.h"
 #include "ui/MainWindow.h"
@@ -20,16 +24,20 @@
 
 constexpr const char* kHelp =
     "Использование: settlemark [ФАЙЛ]\n"
+    "               settlemark --check ФАЙЛ...\n"
     "Отметки осадок фундаментов на плане здания и их проверка по допустимым значениям.\n"
     "\n"
     "  ФАЙЛ         открыть проект или картинку BMP или JPEG, как \"Открыть проект\"\n"
     "               (из нескольких имён открывается первое)\n"
     "  --help       показать эту справку\n"
     "  --version    показать версию\n"
+    "  --check      прочитать каждый ФАЙЛ без окна и сообщить, что в нём повреждено\n"
+    "               (код возврата 0, только если все файлы в порядке)\n"
     "\n"
     "Справка по окну: man settlemark.\n";
 
-// What the command line asks before any window, which needs a display, is made.
+// The help or the version, when the command line asks for it: answered before any window, which
+// needs a display, is made.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
@@ -45,9 +53,10 @@
   return std::nullopt;
 }
 
-// The first file name among the arguments the application left (it takes its own options),
-// as the bytes given.
-std::optional<QByteArray> FileArgument(int argc, char** argv) {
+// The file names among the arguments the application left (it takes its own options; the one
+// of --check knows none of those for windows), in their order, as the bytes given.
+std::vector<QByteArray> FileArguments(int argc, char** argv) {
+  std::vector<QByteArray> files;
   bool names = false;
   for (int i = 1; i < argc; ++i) {
     if (!names && std::strcmp(argv[i], "--") == 0) {
@@ -55,9 +64,61 @@
       continue;
     }
     if (!names && argv[i][0] == '-') continue;
-    return QByteArray(argv[i]);
+    files.push_back(QByteArray(argv[i]));
   }
-  return std::nullopt;
+  return files;
+}
+
+// Whether --check stands among the options, that is before any "--".
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// What a read met, one text for each finding; empty for a sound file.
+std::vector<std::string> Findings(const ProjectReadReport& report) {
+  std::vector<std::string> findings;
+  const auto add = [&findings](const char* part, const std::optional<std::string>& why) {
+    if (why) findings.push_back(std::string(part) + ": " + *why);
+  };
+  const bool notOpened = report.refused.has_value() || report.fileMissing;
+  add(notOpened ? "файл" : "картинка", report.pictureError);
+  add("проект", report.projectError);
+  add("циклы", report.cyclesError);
+  add("циклы", report.cyclesNote);
+  if (report.looksCutShort) {
+    findings.push_back("за картинкой есть лишние данные: возможно, конец проекта потерян");
+  }
+  if (notOpened && findings.empty()) findings.push_back("файл не открыт");
+  return findings;
+}
+
+// Reads every file as an open would, without a window, and prints what it found. The exit
+// status: 0 when all of them are sound.
+int CheckFiles(const std::vector<QByteArray>& files) {
+  if (files.empty()) {
+    std::fputs("settlemark: для --check нужен ФАЙЛ\n", stderr);
+    return 1;
+  }
+  bool sound = true;
+  ByteNames names;
+  for (const QByteArray& file : files) {
+    Scene scene;
+    NoProjectView view;
+    const ProjectReadReport report = scene.ReadProjectFile(names.PathFor(file), view);
+    const std::vector<std::string> findings = Findings(report);
+    for (const std::string& finding : findings) {
+      std::printf("%s: %s\n", file.constData(), finding.c_str());
+    }
+    if (findings.empty()) {
+      std::printf("%s: %s в порядке\n", file.constData(),
+                  report.sceneRead ? "проект" : "картинка");
+    }
+    sound = sound && findings.empty();
+  }
+  return std::fflush(stdout) == 0 && sound ? 0 : 1;
 }
 
 }  // namespace
@@ -66,6 +127,11 @@
   if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv)) return *answered;
   std::unique_ptr<Application> app;
   try {
+    if (CheckAsked(argc, argv)) {
+      // Enough for reading files, and it needs no display.
+      const QCoreApplication core(argc, argv);
+      return CheckFiles(FileArguments(argc, argv));
+    }
     app = std::make_unique<Application>(argc, argv);
     Application::setApplicationName(QStringLiteral("settlemark"));
     Application::setApplicationVersion(QStringLiteral(SETTLEMARK_VERSION));
@@ -89,8 +155,8 @@
     QTimer::singleShot(0, program.mainWindow, [&program] { program.mainWindow->OfferRecovery(); });
     // A name that is not UTF-8 is reached through a link that lives as long as the program.
     ByteNames names;
-    if (const std::optional<QByteArray> file = FileArgument(argc, argv)) {
-      const QString name = names.PathFor(*file);
+    if (const std::vector<QByteArray> files = FileArguments(argc, argv); !files.empty()) {
+      const QString name = names.PathFor(files.front());
       // Opened once the window has its size, so that the first view fits it.
       QTimer::singleShot(0, program.mainWindow,
                          [&program, name] { program.mainWindow->OpenFile(name); });
